The verb table test EveryVerbRunsAndIsListed also checks each verb's options, which its name does not say. A verb missing from the help ends the test before the options of that verb and every later one are checked. We want the option checks to run and report separately from the listing checks, and the listing checks to read more plainly, with every existing check kept.

EveryVerbRunsAndIsListed does two jobs in one loop. It finds the verb's line in the help text and checks the summary and the "(block " marker on it, and then it collects the verb's options in `taken` and checks them against find_option(). The two jobs share only the loop variable. However, the ASSERT_NE on `at` sits between them, and a fatal assertion in googletest returns from the whole test function. One verb that the help does not list therefore hides the option checks for that verb and for all verbs after it, as well as the two find_verb() checks for unknown names after the loop.

The assertion itself is right, because without a line there is nothing to look for a summary in. Turning it into an EXPECT would only add one or two misleading failures about a line that is not the verb's. I prefer to give the options their own test, EveryVerbTakesKnownOptionsOnce, with its own loop and its own SCOPED_TRACE, so that a fault in the help text cannot stop it. The find_verb() checks for "no such verb" and "" concern looking up names, so they stay with EveryVerbRunsAndIsListed and move up to the end of its loop.

The other awkward part is the index arithmetic in the middle of the assertions: `listed`, `at`, and a substr() whose length is computed from a second find(). I move it into a small helper, help_line(), which returns the line without its line end, or an empty string when no line lists the verb. An empty result is unambiguous, because a line that is found starts with two spaces and the verb's name. The test can therefore assert that the line is not empty and still print the whole help text on failure. If the line is the last one and has no '\n' after it, find() gives npos, the computed length is larger than what remains, and substr() stops at the end of the string, just as it does now.

Take a help text of "Verbs:\n  format  Sets the text (block 2)\n" and a verb called format. The present lines find `at` at 6 and cut out "  format  Sets the text (block 2)", and help_line() returns the same string, so the summary and block checks see the same input. Now take a help text that does not mention format. Today `at` is npos, the assertion fails and no option of format is looked at. With the split, the listing test still fails at that verb, while the option test goes through the options of format and the verbs after it.

No expectation is dropped or loosened, and the tables and the help text are not touched. The visible difference is that a fault in the options is now reported under the new test's name, so anyone who filters tests by name has to select both. The comment above the first test has to change too, since it promises the option checks, and that promise moves to the comment above the new test.

@@ -22,8 +22,17 @@
   return false;
 }
 
-// Every verb in the table can run, is listed by --help with its default block,
-// and takes only options that the parser knows, each once.
+// The line of `help` that lists `verb`, without its line end; empty when no
+// line does.
+std::string help_line(const std::string& help, const VerbInfo& verb) {
+  const std::string start = "\n  " + std::string(verb.name) + " ";
+  const std::size_t at = help.find(start);
+  if (at == std::string::npos) return "";
+  return help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+}
+
+// Every verb in the table can run, is found by its name and is listed by --help
+// with its default block.
 TEST(VerbTableTest, EveryVerbRunsAndIsListed) {
   const std::string help = help_text();
   std::set<std::string> names;
@@ -34,15 +43,22 @@
     EXPECT_EQ(find_verb(verb.name), &verb);
     EXPECT_TRUE(verb.default_block == kBothBlocks || verb.default_block == 1 ||
                 verb.default_block == 2);
-    std::string listed = "\n  " + std::string(verb.name) + " ";
-    std::size_t at = help.find(listed);
-    ASSERT_NE(at, std::string::npos) << help;
-    std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+    const std::string line = help_line(help, verb);
+    ASSERT_FALSE(line.empty()) << help;
     EXPECT_NE(line.find(verb.summary), std::string::npos) << line;
     EXPECT_EQ(line.find("(block ") != std::string::npos,
               verb.default_block != kBothBlocks)
         << line;
+  }
+  EXPECT_EQ(find_verb("no such verb"), nullptr);
+  EXPECT_EQ(find_verb(""), nullptr);
+}
 
+// Every verb takes only options that the parser knows, each once, and takes
+// --block exactly when it has a default block.
+TEST(VerbTableTest, EveryVerbTakesKnownOptionsOnce) {
+  for (const VerbInfo& verb : verbs()) {
+    SCOPED_TRACE(verb.name);
     std::set<std::string> taken;
     for (const VerbOption& option : accepted_options(verb)) {
       EXPECT_NE(find_option(option.name), nullptr)
@@ -52,8 +68,6 @@
     }
     EXPECT_EQ(taken.count("--block") == 1, verb.default_block != kBothBlocks);
   }
-  EXPECT_EQ(find_verb("no such verb"), nullptr);
-  EXPECT_EQ(find_verb(""), nullptr);
 }
 
 // What a run does with the data file agrees with what the verb's help says it
